While a slider is being dragged with the left button, pressing and releasing another mouse button ends the drag, so the slider stops following although the left button is still down. A drag whose left release never reached the widget can also let a later right click move the slider. A drag should belong to the left button alone, so that other buttons neither end it nor move the slider themselves.

The press handler sets `dragging_` only for the left button on a slider, but the release handler tests `dragging_` and never asks which button came up. Qt calls `mouseReleaseEvent` once for each button, so a right button released during a left drag enters the same branch. That clears `dragging_` and sends a position from the place of the right click. The move handling probably relies on `dragging_` too, so the slider then stands still under a left button that is still held.

Take a left press at x=20, a right press and release at x=60, and a left release at x=90. Today the right release calls `dragTo(60)` and clears the flag, so the left release finds `dragging_` false and x=90 is never sent. If the release branch also requires `event->button() == Qt::LeftButton`, the right release leaves the drag running, and the left release calls `dragTo(90)` and ends it. `mouseReleased` still runs for both releases, because it stands outside the branch.

The second weakness is a flag that outlives its drag. The press handler calls `dragTo`, which asks the unit to move, and the unit raises `onPositionChanged`. A handler that opens a message box there can probably swallow the left release, which leaves `dragging_` true with no button down. If the user then presses the right button at x=30 and releases it at x=80, the present release branch calls `dragTo(80)`, so a right click moves the slider. The button test in the release handler stops that call, but it also means that the right release no longer clears the stale flag. Moves made while the right button is held would then probably still drag, so the press handler has to deal with the leftover flag.

At a press, `buttons()` holds every button that is down, including the new one. If the left button is not among them, no left drag can be running, so I clear `dragging_` there. A right press during a real drag still has the left button in `buttons()` and changes nothing. The check goes before `mousePressed`, since that call can run the unit's handler, and the flag should be right by then. A left press reaches the existing branch afterwards and starts a drag on a slider as before. I considered testing `buttons()` on each move instead, but the stale flag only does harm once another button goes down, and the press is where that shows first. It also avoids depending on how synthetic move events fill in their button state.

A test should send the first sequence and check that the position follows the left release, not the right one. A second test should press left on a slider, withhold the release, then press and release the right button elsewhere on it and check that the position stays put. An ordinary left press and release should still send a position at both ends. The comment at the top of the file should also say how long a drag lasts.

@@ -2,7 +2,8 @@
  * Paints a progress bar or slider from the unit's range and position, and turns left-button drags
  * into positions. refresh decodes the two pictures only when Picture changes, and repaints for
  * range, appearance or picture changes. positionAtX maps a pixel to a position in the range.
- * During a drag, dragTo sends each mapped position to the unit.
+ * A drag belongs to the left button: it runs from that button's press to its release, whatever
+ * the other buttons do meanwhile. During a drag, dragTo sends each mapped position to the unit.
  */
 #include "platform/qt/progress_bar_widget.h"
 
@@ -89,6 +90,11 @@
 
 void ProgressBarWidget::mousePressEvent(QMouseEvent* event) {
   if (!live()) return;
+  // buttons() holds every button that is down, the one just pressed included. When the left one
+  // is not among them, a drag still marked as running has lost its release (a message box opened
+  // while the position changed can take it). It ends here, so that it does not follow the button
+  // pressed now.
+  if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
   // mousePressed runs for every button, before any slider drag starts.
   mousePressed(*event);
   if (event->button() == Qt::LeftButton && bar().slider()) {
@@ -103,9 +109,11 @@
 
 void ProgressBarWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!live()) return;
-  if (dragging_) {
+  // Qt reports the release of each button on its own. Another button that comes up while the left
+  // one is still held leaves the drag running and sends no position.
+  if (dragging_ && event->button() == Qt::LeftButton) {
     dragging_ = false;
-    // Release sends one last position from where the button came up, then ends the drag.
+    // The drag ends with one last position, from where the left button came up.
     dragTo(event->position().toPoint().x());
   }
   mouseReleased(*event);
